The termination signal tests leave gaps around the clipboard. The test with a clipboard manager that answers sends SIGTERM alone, so nothing there shows that SIGHUP or SIGINT also save the copied text. There is also no case where the program owns the clipboard and no clipboard manager exists, although a plain desktop can look like that. Please cover SIGTERM, SIGHUP and SIGINT in both situations, with readable test names per signal. The existing cases and their checks should stay, because a signal that skips the hand-over would lose the user's text unnoticed.

The program can own CLIPBOARD at exit in three situations: a clipboard manager answers, a manager is present but silent, or there is no manager. The present tests treat these unevenly. The silent manager is combined with SIGTERM, SIGHUP and SIGINT. The answering manager is tested in HandsTheClipboardToTheManager, which has a fixed Signal(SIGTERM). The situation without a manager has no case, because the branch for the clipboard always calls BecomeClipboardManager before it copies.

The gap with the answering manager matters most. A silent manager never receives the text, so those cases cannot tell a program that tries the hand-over from one that skips it and ends at once. Only AwaitSaveTargets, which returns the text the manager fetched, can tell the two apart. If SIGHUP took a shorter way out than SIGTERM, the present answering test would still pass, since it sends nothing but SIGTERM. The comment above that test gives a session going down as its reason, and SIGHUP fits that reason at least as well.

For the answering manager I turn the existing test into a parameterized one over the signal number and keep its suite name and test name. I could instead make it another TSignalMoment, but its central check is the saved text, which no other moment has, so the shared body would need a special branch after the signal. A small fixture derived from TestWithParam<int> keeps that check where it is. For SIGHUP, today's test does nothing, while the new instance sends SIGHUP and expects AwaitSaveTargets(3000) to return "174" and WaitExit(5000) to return 0. SIGTERM gets the same two expectations as before. I also print the program's errors when the exit code is wrong, so that a failure for one signal is easier to understand.

The situation without a manager does belong in TSignalMoment, because it differs from the silent one only in its setup. I add smOwningTheClipboard and let the branch call BecomeClipboardManager for smHandingOverTheClipboard only. Both moments still copy and require "174", so the program really owns the text when the signal arrives. The rest of the test body, which probably checks the exit code and the time taken, then applies to the new moment unchanged. I expect it to hold: with no manager there is no answer to wait for, and the program already has to give up by itself when a manager stays silent.

A case that relies on something being absent should prove that absence. If a window manager or a later change to the session started to own CLIPBOARD_MANAGER, the new moment would quietly become a different test. Therefore I assert that SelectionOwner("CLIPBOARD_MANAGER") is 0 before the copy. TXClient documents 0 as the value for a selection without an owner, and each session has its own private X server, so a manager on the developer's desktop cannot interfere.

The name generator has to change together with the new moment. At present it has two outcomes, and every moment other than smBeforeTheMap becomes "WithASilentClipboardManager". With the present generator, TSignalCase{SIGTERM, smOwningTheClipboard} would be called TERMWithASilentClipboardManager, which is already the name of the silent SIGTERM case, and GoogleTest rejects duplicate parameter names. With a third outcome it becomes TERMWithoutAClipboardManager, and the existing names stay as they are.

One effect is visible to anyone who runs a single test by name. The answering test becomes Faults/TerminationSignalClipboard.HandsTheClipboardToTheManager with TERM, HUP or INT at the end, so a filter with the exact old name no longer matches. The comment at the top also has to mention the situation without a manager, since it speaks only of the time before the map, the hand-over and the plain running program.

What the tests should pin down is that the kind of signal makes no difference to the saved text, and that a missing manager does not disturb a normal end. I do not add a time limit or a check for empty errors to the answering test, because its purpose is the text that arrives. I assume that the program treats the three signals alike. If it does not, the new instances will show it, and that would probably be a fault in the program and not in the test.

@@ -1,6 +1,7 @@
 // Termination signals at the moments where the program is not simply waiting in its loop: before
-// its window is mapped, and while it hands the clipboard over. (A signal to the plain running
-// program is covered with the other end-to-end tests.)
+// its window is mapped, while it hands the clipboard over, and when it owns the clipboard with no
+// manager to hand it to. (A signal to the plain running program is covered with the other
+// end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,7 +19,7 @@
 namespace
 {
 
-enum TSignalMoment { smBeforeTheMap, smHandingOverTheClipboard };
+enum TSignalMoment { smBeforeTheMap, smHandingOverTheClipboard, smOwningTheClipboard };
 
 struct TSignalCase
 {
@@ -54,10 +55,19 @@
     }
     else
     {
-        // The program owns CLIPBOARD and a clipboard manager is there that never answers: the
-        // hand-over at exit has to give up by itself.
+        // The program owns CLIPBOARD when the signal comes.
         Session = std::make_unique<TProgramSession>(wmkOpenbox);
-        Session->Client().BecomeClipboardManager();
+        if (Case.Moment == smHandingOverTheClipboard)
+        {
+            // A clipboard manager is there that never answers: the hand-over at exit has to give
+            // up by itself.
+            Session->Client().BecomeClipboardManager();
+        }
+        else
+        {
+            // Nobody is there to take the text: the program just ends.
+            ASSERT_EQ(Session->Client().SelectionOwner("CLIPBOARD_MANAGER"), 0UL);
+        }
         ASSERT_EQ(Session->Copy(), "174");
         Program = &Session->Program();
     }
@@ -73,22 +83,36 @@
                                          TSignalCase{SIGINT, smBeforeTheMap},
                                          TSignalCase{SIGTERM, smHandingOverTheClipboard},
                                          TSignalCase{SIGHUP, smHandingOverTheClipboard},
-                                         TSignalCase{SIGINT, smHandingOverTheClipboard}),
+                                         TSignalCase{SIGINT, smHandingOverTheClipboard},
+                                         TSignalCase{SIGTERM, smOwningTheClipboard},
+                                         TSignalCase{SIGHUP, smOwningTheClipboard},
+                                         TSignalCase{SIGINT, smOwningTheClipboard}),
                          [](const testing::TestParamInfo<TSignalCase>& Info) {
                              return std::string(sigabbrev_np(Info.param.Number))
-                                    + (Info.param.Moment == smBeforeTheMap ? "BeforeTheMap" : "WithASilentClipboardManager");
+                                    + (Info.param.Moment == smBeforeTheMap              ? "BeforeTheMap"
+                                       : Info.param.Moment == smHandingOverTheClipboard ? "WithASilentClipboardManager"
+                                                                                        : "WithoutAClipboardManager");
                          });
 
 // A signal is a normal end too (a session going down sends one): a clipboard manager that answers
 // has to get the text, as it does when the window is closed.
-TEST(TerminationSignalClipboard, HandsTheClipboardToTheManager)
+class TerminationSignalClipboard : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(TerminationSignalClipboard, HandsTheClipboardToTheManager)
 {
     TProgramSession Session(wmkOpenbox);
     Session.Client().BecomeClipboardManager();
     ASSERT_EQ(Session.Copy(), "174");
-    Session.Program().Signal(SIGTERM);
+    Session.Program().Signal(GetParam());
     EXPECT_EQ(Session.Client().AwaitSaveTargets(3000), std::optional<std::string>("174"));
-    EXPECT_EQ(Session.Program().WaitExit(5000), std::optional<int>(0));
+    EXPECT_EQ(Session.Program().WaitExit(5000), std::optional<int>(0)) << Session.Program().Stderr();
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, TerminationSignalClipboard, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& Info) {
+                             return std::string(sigabbrev_np(Info.param));
+                         });
+
 }    // namespace
